The kept node list goes stale as soon as this client changes one of its nodes. After an accepted deletion, findById still returns the node, and a later failed get hands it to the caller again. Replacing a node, liking it or giving a new value to a meta it already carries also leaves the old state behind.

Once the service accepts such a change, the kept nodes and the comments under them should reflect it before the completion runs. A refused change must leave them alone. Requests and the way completions are called should stay as they are.

The kept list `_nodes` is a snapshot of the last successful query. `get` and `query` replace it, `findById` searches it, and a failed `get` falls back on it. That is sound while nothing changes between two queries, but `del`, `add`, `setMetaValue` and `like` all change nodes at the service, and none of them touches the snapshot. The client therefore holds an answer that it already has reason to know is wrong.

Deletion is the clearest case. The handler in `del` takes the answer as an unnamed parameter and goes straight to `callBack(completion)`, and its own comment says that the node stays in `_nodes` until a later `get` or `query`. Suppose that the list holds nodes 31 and 32, and `del("31")` is answered with status 0. Today the list still holds both, so `findById(31)` returns a record for a node that no longer exists at the service.

The fallback in `get` makes this worse. When the answer fails, the completion receives `_nodes` as it stands. In the example above, a refresh that fails after the deletion hands over 31 and 32, so a screen that had dropped the deleted row would draw it again. With the new handler the list holds only 32 after the accepted deletion, and the same failed refresh hands over only 32.

The other three operations have the same cause. `like` reads the new likes from the answer and passes them to the completion alone, and it skips the reading when there is no completion. `setMetaValue` forwards the completion as the whole handler, so nothing here learns whether the value was accepted. `add` can also replace an existing node, since its parameters carry a node id, yet the returned record goes only to the completion.

One remedy would be to send a fresh query after each accepted change. I reject it because it costs a request per change, the parameters of the last query are not kept, and the second request can fail just when the fallback is needed. Clearing `_nodes` is also wrong, since a failed `get` would then lose the nodes that are still good. The answer and the arguments already hold what is needed, so I apply the change locally.

The gate is `isOk(answer)`, which is true only for status 0. A refused deletion must not make a node vanish, and a refused like or meta value must not alter a record. The completion in `del` still runs for a refusal, because callers are promised that today, and it still goes through `callBack`. The list is updated first, so a completion that calls `findById` gets the new state.

`del` receives its id as text while records hold a double. Callers build that text from the record's id, either through a `qint64` or with `formNumber`, so a whole id such as 31 arrives as "31". I convert it once with `toDouble` and keep the success flag, because a failed conversion yields 0 and could otherwise match a node whose id is 0. The request still sends the text exactly as it was given.

Comments are nodes with ids of their own, held in `comments()` of the node they belong to. If only the top level were handled, deleting a comment would leave it under its kept parent. The removal therefore walks down through the comments as well. It calls `setComments` only where a match was found, so unrelated records are not written to. `findById` keeps searching the top level alone, because widening it would change what its callers get.

For `add`, I compare the id of the returned record with the kept ones. If the list holds node 12 and the service answers with node 12 under a new title, the new record takes the old one's position, and `findById(12)` gives the new title instead of the old one. A node with an unknown id, say 40, matches nothing and is still only handed over. Putting it into the list would be a guess, because the last query may have asked for a different context or parent.

Replacing the pointer is a deliberate choice over copying the new values into the old record. Records are shared with screens, and overwriting one in place could take away comments that a screen is showing if the answer carries fewer of them. The kept list simply holds what the service answered. Whether that answer includes the comments of a replaced node still has to be checked, but it is the same record that the completion receives.

Likes and meta values work the other way round, because there I do change the shared record. The program already treats a shared record as the means by which a like made in one place shows in another. If node 7 is kept with no likes and the answer brings one, the kept record has that one like before the completion sees the list. A caller that sets the same likes on its own record afterwards ends up with the same result.

In `setMetaValue` the new value goes to the meta that `findMetaByName` returns on the matching node. If the node carries no meta of that name, it stays as it is, since `XNodeVo` offers no way to add one and a value without its record's id would be half an entry anyway. The completion still receives the answer unchanged and directly, not over the bus. The wrapper also has to check for an empty completion, which it now calls itself.

In `like`, the early return for a missing completion has to go, because the kept record needs the answer even when nobody waits for it. Failure still gives `std::nullopt` to a completion that exists. Several comments need mending too: the introduction, the one in `get` about the last successful query, and the one in `delTimeline`, which says that the status is ignored as in `del`. One limit remains in timing: a query answered after the deletion but computed before it can still bring the node back until the next query.

Tests should load a list, delete one node with status 0, and check `findById` both inside the completion and after a failed `get`. The same deletion with another status should leave the list whole and still run the completion. Further cases are a deleted comment under a kept node, an `add` answer with a known id and one with a new id, a like sent without a completion, and a meta value that is accepted once and refused once.

@@ -1,7 +1,9 @@
 /*
  * Sends the node, meta, timeline and like operations through post and turns each answer into typed
- * records. Only get and query replace the kept node list, which findById searches, and only
- * getTimelines updates the unread count here. Some completions go through the bus with callBack or
+ * records. Only get and query replace the kept node list as a whole, which findById searches. Once
+ * the service has accepted a change, del, add, setMetaValue and like bring the kept nodes up to
+ * date before their completion runs; a refused change leaves the list alone. Only getTimelines
+ * updates the unread count here. Some completions go through the bus with callBack or
  * handOn, while others are called directly from the answer handler, so check which way a method
  * uses before relying on its timing.
  */
@@ -19,6 +21,7 @@
 #include "orvane/dms/core/vo/params/XNodeGetParams.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 QString s(const char *latin1)
@@ -44,13 +47,72 @@
         {s("context_id"), params.isContext() ? F::formNumbers(params.contextIds()) : QString()},
     };
 }
+
+// The helpers below bring kept nodes up to date after an accepted change. They also go through the
+// comments under each node, which are nodes with ids of their own. The ids are compared as in
+// findById, so NaN matches nothing.
+
+// Puts `record` in the place of each node with this id and tells whether there was one. A null
+// record takes the node out instead.
+bool replaceNode(QList<XNodeVoPtr> &nodes, double nodeId, const XNodeVoPtr &record)
+{
+    QList<XNodeVoPtr> result;
+    result.reserve(nodes.size());
+    bool found = false;
+    for (const XNodeVoPtr &node : std::as_const(nodes)) {
+        if (node && node->id() == nodeId) {
+            found = true;
+            if (record)
+                result.append(record);
+            continue;
+        }
+        if (node) {
+            // Screens share this record, so its comments are set only when one of them matched.
+            QList<XNodeVoPtr> comments = node->comments();
+            if (replaceNode(comments, nodeId, record)) {
+                node->setComments(comments);
+                found = true;
+            }
+        }
+        result.append(node);
+    }
+    if (found)
+        nodes = result;
+    return found;
+}
+
+// Each node with this id: the shared records themselves, not copies.
+QList<XNodeVoPtr> nodesWithId(const QList<XNodeVoPtr> &nodes, double nodeId)
+{
+    QList<XNodeVoPtr> found;
+    for (const XNodeVoPtr &node : nodes) {
+        if (!node)
+            continue;
+        if (node->id() == nodeId)
+            found.append(node);
+        found.append(nodesWithId(node->comments(), nodeId));
+    }
+    return found;
+}
+
+// Gives the meta of this name its new value; a node that carries no such meta stays as it is.
+void updateMetaValue(const QList<XNodeVoPtr> &nodes, double nodeId, const QString &metaName, const QString &value)
+{
+    const QList<XNodeVoPtr> found = nodesWithId(nodes, nodeId);
+    for (const XNodeVoPtr &node : found) {
+        const XNodeMetaVoPtr meta = node->findMetaByName(metaName);
+        if (meta)
+            meta->setMeta_value(value);
+    }
+}
 } // namespace
 
 void XDmsNode::get(const XNodeGetParams &params, NodesCallback completion)
 {
     post(s("nodes"), nodesVariables(params), [this, completion](const QVariant &answer) {
-        // A failed answer leaves _nodes as it was, so the completion then receives the list of the
-        // last successful query, or an empty one if there was none.
+        // A failed answer leaves _nodes as it was. The completion then receives the list of the
+        // last successful query with the changes accepted since, so a node deleted in the meantime
+        // does not come back; the list is empty if no query has succeeded.
         if (isOk(answer))
             _nodes = XArrayUtils::objectArrayToArray<XNodeVo>(answer, s("Nodes"));
         // The list is copied into the call, so a later answer that replaces _nodes does not change
@@ -97,9 +159,17 @@
 
 void XDmsNode::del(const QString &nodeId, DoneCallback completion)
 {
-    // The status is not looked at: the completion runs for a refused deletion too. The node also
-    // stays in _nodes until a later get or query replaces the list.
-    post(s("delNode"), {{s("id"), nodeId}}, [completion](const QVariant &) { callBack(completion); });
+    // The text is sent as it stands. Kept nodes are matched by number, and a text that is not a
+    // number matches none of them.
+    bool isNumber = false;
+    const double id = nodeId.toDouble(&isNumber);
+    post(s("delNode"), {{s("id"), nodeId}}, [this, id, isNumber, completion](const QVariant &answer) {
+        // Only an accepted deletion takes the node out of the kept list.
+        if (isNumber && isOk(answer))
+            replaceNode(_nodes, id, XNodeVoPtr());
+        // The completion runs for a refused deletion too, and is not told the difference.
+        callBack(completion);
+    });
 }
 
 void XDmsNode::add(const XNodeAddParams &params, NodeCallback completion)
@@ -120,19 +190,23 @@
         {s("id"), formNumber(params.nodeId())},
         {s("receiver_id"), formNumber(params.receiverId())},
     };
-    post(s("addnode"), variables, [completion](const QVariant &answer) {
-        // Stays null when the status is not 0, which is how the completion learns of a failure. A
-        // node that was added is handed over but not put into _nodes, so findById does not see it
-        // yet.
+    post(s("addnode"), variables, [this, completion](const QVariant &answer) {
+        // Stays null when the status is not 0, which is how the completion learns of a failure.
         XNodeVoPtr node;
         if (isOk(answer))
             node = XNodeVoPtr::create(XVoReader::child(answer, s("Node")));
+        // A record with the id of a kept node takes its place. A node that is new is handed over
+        // but not put into _nodes, since it may not belong to what the last query asked for; until
+        // the next one findById does not see it.
+        if (node)
+            replaceNode(_nodes, node->id(), node);
         if (completion)
             callBack([completion, node] { completion(node); });
     });
 }
 
-// Looks only through the kept list and sends no request. The ids are compared exactly as doubles,
+// Looks only through the kept list, not through the comments under its nodes, and sends no request.
+// Accepted deletions and replacements are already applied there. The ids are compared exactly as doubles,
 // so NaN matches nothing; the first match wins, and a null pointer means the node is not in the
 // list.
 XNodeVoPtr XDmsNode::findById(double nodeId) const
@@ -149,7 +223,14 @@
     // The answer goes to the completion as the transport mapped it.
     post(s("setnodemeta"),
          {{s("Node_id"), formNumber(nodeId)}, {s("meta_name"), metaName}, {s("meta_value"), value}},
-         std::move(completion));
+         [this, nodeId, metaName, value, completion](const QVariant &answer) {
+             // The kept node takes the value that was sent, once the service has accepted it.
+             if (isOk(answer))
+                 updateMetaValue(_nodes, nodeId, metaName, value);
+             // Called directly, not over the bus.
+             if (completion)
+                 completion(answer);
+         });
 }
 
 void XDmsNode::getMetaValue(double nodeId, const QString &metaName, TextCallback completion)
@@ -195,20 +276,26 @@
 
 void XDmsNode::delTimeline(double timelineId, DoneCallback completion)
 {
-    // An empty completion is fine here, since callBack drops it; the status is ignored, as in del.
+    // An empty completion is fine here, since callBack drops it. The status is ignored: unlike in
+    // del, there is no kept list to bring up to date.
     post(s("deltimeline"), {{s("id"), formNumber(timelineId)}}, [completion](const QVariant &) { callBack(completion); });
 }
 
 void XDmsNode::like(double nodeId, LikesCallback completion)
 {
-    post(s("like"), {{s("node_id"), formNumber(nodeId)}}, [completion](const QVariant &answer) {
-        // The request has been sent by now, so without a completion the like still goes out and
-        // only the reading of the answer is skipped.
-        if (!completion)
+    post(s("like"), {{s("node_id"), formNumber(nodeId)}}, [this, nodeId, completion](const QVariant &answer) {
+        // On failure the kept likes stay as they were and the completion gets no list.
+        if (!isOk(answer)) {
+            if (completion)
+                completion(std::nullopt);
             return;
-        if (isOk(answer))
-            completion(XArrayUtils::objectArrayToArray<XLikeVo>(answer, s("Likes")));
-        else
-            completion(std::nullopt);
-    });
-}
+        }
+        // The answer is read even without a completion, because the kept node needs the likes too.
+        const QList<XLikeVoPtr> likes = XArrayUtils::objectArrayToArray<XLikeVo>(answer, s("Likes"));
+        const QList<XNodeVoPtr> found = nodesWithId(_nodes, nodeId);
+        for (const XNodeVoPtr &node : found)
+            node->setLike(likes);
+        if (completion)
+            completion(likes);
+    });
+}
